The taken-item test reads the screen at only one moment, ten frames after the picture appears. It would miss a picture that starts at the wrong height, stops rising later or stays on screen after its 30 frames. The run with the picture switch off is used only as a background for comparison, and its state dumps are thrown away. Please have the test follow the picture at several moments of its rise, confirm that it is gone from the area around the hero afterwards, and confirm that no item pop-up is recorded when the switch is off.

The comment above the test makes three claims: the picture shows for 30 frames, it rises a dot every four frames, and with the switch off nothing shows. The dumps cover the first claim, because `shown` must hold 30 consecutive frames. The drawn side is much thinner. For the comparison the program is photographed once with the switch on and once with it off, both at `shown.front() + 10`, and the pixels around the hero are compared there. A rise is a movement, and one sample cannot establish a movement.

The single sample is also a weak one. At ten frames the picture has risen two dots, so the allowed box covers y 126 to 157. A picture stuck at its starting height would cover y 128 to 159. The two differ by only two rows at the bottom, and if the item's picture has two empty rows there, `changedOutside` stays 0 and the stuck picture passes. I do not know the margins of that picture, so I want samples where the expected displacement is larger.

I settle on 2, 10, 18 and 26 frames after the first one. With a dot every four frames, whole-number division gives 0, 2, 4 and 6 dots, so the top edges are 128, 126, 124 and 122. The existing expectation at ten frames stays as it is, with the same box. The sample at 26 frames is the strongest against a picture that stops: one left at 126 reaches down to row 157, while the allowed box ends at row 153. The sample at 2 frames catches a picture that starts too high, provided its upper rows are not empty.

The offsets are chosen to stay clear of the frames on which the picture moves. For each of them, the frame before and the frame after give the same number of dots. The test therefore pins the speed of the rise without also fixing whether the program counts from zero or from one, which the comment does not promise. Sampling at 4 or 28 frames would tie the test to that detail.

I also want a look at the screen once the picture should be gone. The dumps say when the pop-up leaves the state, but not that the drawing stops with it. Five frames after `shown.back()`, the runs with and without the switch should agree over the whole compared area, so the differences inside and outside the box must add up to 0. Which box is passed there makes no difference to that sum.

That later sample needs room. The runs are 50 frames long today, and the last frame with a pop-up can be as late as frame 50, which would put the new sample at frame 55. I lengthen the runs to 60 frames and keep the number in one constant, shared by the run and by the loop that collects `shown`. The loop then also covers the ten extra frames, so a second appearance there would break the count of 30. An `ASSERT_LE` on the late sample gives a clear failure if the timing ever shifts beyond the end of the run, instead of a complaint about a missing file.

The switched-off run already produces a full set of dumps, and the test ignores the return value. Checking that `PopUps(dump, 2)` is empty for every one of them costs no further run. It also separates two faults that the pixels alone confuse: a pop-up that is created but drawn invisibly, and one that is never created. Dumps before play begins are harmless, because the helper returns an empty list when there is no `play`, and the present loop already passes it such dumps.

To take several pictures, `run` accepts a list of frames and builds the `--screenshot` arguments from it. The program accepts that option more than once in a run, and the blink test relies on it already. Each picture is named after its frame, so both folders hold matching names. The first run is read only through its state dumps, so it passes an empty list and no longer writes a picture that nobody reads. Starting the program anew for every sample would be simpler to write, but it would mean eight more starts where two are enough.

The pixel comparison moves into a helper, since it is now needed at five moments. `testsupport::CountChangedPixels` comes close, but it counts over the full 640 by 480 screen. That would widen the claim to areas this test has never examined, so I keep the present window of x 40 to 119 and y 100 to 169 and borrow only the `ChangedPixels` struct for the result. The window is large enough for all four boxes, which lie between rows 122 and 159.

What the test should pin down, then, is the height at four moments, the clean area afterwards and the absence of item pop-ups with the switch off. Each sample keeps both existing conditions, something changed inside the box and nothing outside it, and its failure message carries the frame offset so that a break can be placed in time. One limit remains: the comparison still proves containment in a box, not an exact outline, because the item's picture may have transparent edges.

@@ -52,6 +52,21 @@
 }
 
 
+// How many pixels differ between two screenshots around the hero's cell (x
+// 40..119, y 100..169): inside the 32 x 32 box whose top left corner is at
+// (64, top), and outside it.
+testsupport::ChangedPixels ChangedAroundHero(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                             int top) {
+  testsupport::ChangedPixels changed;
+  for (int y = 100; y < 170; ++y)
+    for (int x = 40; x < 120; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      const bool inside = x >= 64 && x < 96 && y >= top && y < top + 32;
+      ++(inside ? changed.inside : changed.outside);
+    }
+  return changed;
+}
+
 // Sword type 1 shows the left cell of the split picture in a 32 x 32 box in
 // front of its owner for a second. Facing left it stands left of the hero's
 // cell (x 32..63) as drawn; facing right at x 96..127, turned left to right.
@@ -99,21 +114,29 @@
 
 // An item on the hero's cell, taken at once: with its picture switch on, its
 // picture (item sheet picture 1, cell 1) rises above the hero for 30 frames,
-// a dot every four frames; with the switch off nothing shows.
+// a dot every four frames, and is gone afterwards; with the switch off nothing
+// shows.
 TEST(FightDraw, ATakenItemShowsItsPictureRisingAboveTheHero) {
-  auto run = [](const TempDir& dir, int showOnTaker, int shotFrame) {
+  constexpr int kFrames = 60;
+  // Plays the game with a screenshot FRAME.png at each of the frames.
+  auto run = [](const TempDir& dir, int showOnTaker, const std::vector<int>& shotFrames) {
     MakeGame(dir, [&](json& s) {
       Arena(s, false, {});
       for (const char* k : {"heroItemBoxW", "heroItemBoxH", "itemBoxW", "itemBoxH"}) s["settings"][k] = 16;
       s["items"] = {{{"x", 2}, {"y", 5}, {"picture", 1}, {"pictureSource", 2}, {"pictureAnim", 1},
                      {"showOnTaker", showOnTaker}, {"pickup", 0}}};
     });
-    return stagegame::DumpFrames(dir, 50, {"--screenshot", std::to_string(shotFrame) + ":" + (dir / "s.png").string()});
+    std::vector<std::string> args;
+    for (int f : shotFrames) {
+      args.push_back("--screenshot");
+      args.push_back(std::to_string(f) + ":" + (dir / (std::to_string(f) + ".png")).string());
+    }
+    return stagegame::DumpFrames(dir, kFrames, args);
   };
   TempDir dir;
-  auto dumps = run(dir, 1, 1);
+  auto dumps = run(dir, 1, {});
   std::vector<int> shown;
-  for (int f = 1; f <= 50; ++f) {
+  for (int f = 1; f <= kFrames; ++f) {
     const auto popUps = PopUps(dumps[f], 2);
     if (popUps.empty()) continue;
     ASSERT_EQ(popUps.size(), 1u);
@@ -127,19 +150,31 @@
   }
   ASSERT_EQ(shown.size(), 30u);
   EXPECT_EQ(shown.back() - shown.front(), 29);
-  // Ten frames in, it has risen two dots: drawn at (64, 126).
+  // Frames after the first one, and the picture's top edge then: ten frames
+  // in, it has risen two dots and is drawn at (64, 126).
+  struct Sample {
+    int after, top;
+  };
+  const std::vector<Sample> samples = {{2, 128}, {10, 126}, {18, 124}, {26, 122}};
+  const int first = shown.front(), gone = shown.back() + 5;
+  ASSERT_LE(gone, kFrames);
+  std::vector<int> shotFrames = {gone};
+  for (const Sample& s : samples) shotFrames.push_back(first + s.after);
   TempDir withDir, withoutDir;
-  run(withDir, 1, shown.front() + 10);
-  run(withoutDir, 0, shown.front() + 10);
-  const auto with = testsupport::ReadScreenshot(withDir / "s.png"), without = testsupport::ReadScreenshot(withoutDir / "s.png");
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 100; y < 170; ++y)
-    for (int x = 40; x < 120; ++x) {
-      const bool inside = x >= 64 && x < 96 && y >= 126 && y < 158;
-      if (At(with, x, y) != At(without, x, y)) ++(inside ? changedInside : changedOutside);
-    }
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  run(withDir, 1, shotFrames);
+  for (const json& dump : run(withoutDir, 0, shotFrames)) EXPECT_TRUE(PopUps(dump, 2).empty());
+  auto changedAt = [&](int frame, int top) {
+    const std::string name = std::to_string(frame) + ".png";
+    return ChangedAroundHero(testsupport::ReadScreenshot(withDir / name),
+                             testsupport::ReadScreenshot(withoutDir / name), top);
+  };
+  for (const Sample& s : samples) {
+    const auto changed = changedAt(first + s.after, s.top);
+    EXPECT_GT(changed.inside, 0) << s.after;
+    EXPECT_EQ(changed.outside, 0) << s.after;
+  }
+  const auto left = changedAt(gone, 128);
+  EXPECT_EQ(left.inside + left.outside, 0);
 }
 
 // A blink of interval 10 frames for two seconds: the hero is drawn in the
